The random round-trip test for the generic CSV layout hardly checks the export notes. Nearly every random table mixes channels that only transmit with changed busy, scrambler, compander and emphasis options, and a single note for any of them satisfies the check. An export that forgot to mention one of these losses, or that added a note when nothing was lost, would most likely still pass. The test should catch a missing note for each of these losses by itself, and an unneeded note when the layout carries the whole table. Tables that mix the losses should stay covered.

The round-trip test compares two booleans per table: whether `exportNotes` is non-empty, and whether `lost` was set while the expected rows were built. That comparison is only as good as the tables behind it. `GenericCsv::Export` owes a note for two sorts of loss: a channel that holds only a transmit frequency, and a busy, scrambler, compander or emphasis setting other than the one an import gives.

The cause is in how `RandomTable` draws those options. For each defined channel and each option column, `usual` is false one time in four, and the text is then picked from two choices, so a column departs from its default one time in eight. With four such columns, a defined channel keeps all its defaults with a probability of (7/8)^4, about 0.59. For ten defined channels that falls to about 0.005, before counting the transmit-only channels that the `kind == 1` branch adds. So `lost` is true in practically every round, and usually for several reasons at once.

This has two consequences. The first is that one loss hides another. Take a table where channel 1 has busy at 是 and channel 2 has emphasis at 否. If the exporter forgot emphasis, the busy note alone would make `exportNotes` non-empty, `lost` would be true, and the `QCOMPARE` would pass. The second is that the opposite direction, no loss and therefore no note, is hardly ever reached. The second export even receives its own list, `again`, but the test never looks at it.

I want each table to be told which losses it may hold. `RandomTable` takes a list of columns, where an option column means that its text may differ from the default, and `kTxFrequency` stands for channels that only transmit. `kLossyColumns` holds seven such lists: an empty one, one for each of the five losses, and one with all five together. The last one keeps the mixed tables that the test draws today. Now a table from the emphasis list can only lose emphasis, so an exporter that forgot it gives an empty `exportNotes` against a true `lost`, and the round fails.

Matching the wording of the notes would be more direct, but it would tie this test to message texts that its comparison has so far left alone. Raising the number of rounds would not help either, because the draw itself makes clean tables and single losses rare. Restricting the draw deals with the cause and leaves the comparison as it is.

Inside `RandomTable`, little has to change. When transmit-only channels are not allowed, the `kind == 1` branch writes nothing and still continues, so that channel stays empty, which the layout carries. An option column outside the list always counts as usual and gets its default. Power, scan and bandwidth are excluded from the default by the condition that follows, so they keep varying in every table, as they should, since the layout has them. The sequence of random numbers changes, but the seed stays 318, so the run remains repeatable.

The choice of list must not be tied to the band. The band alternates with `round % 2`, so I take the list from `round / 2`, and each list is used with both the VHF and the UHF band. Over 300 rounds every list gets at least 42 tables. A table that may lose something can still come out clean by chance, which is fine because `lost` is computed from the actual cells. To be sure that the chance does not empty a case, I count the rounds with a loss per list, and require zero for the empty list and at least one for each of the others.

Finally, `again` deserves a check. The imported table holds only what came through the layout, so exporting it again should lose nothing and `again` should be empty. That exercises the no-note direction in every round, including those where the first export had plenty to report. If it fails, the message prints the unexpected notes. The test only relies on what the exporter already promises about its notes, so I expect no change outside the test.

@@ -38,10 +38,24 @@
     return QString::asprintf("%u.%05u", count / 100000, count % 100000);
 }
 
+// What the generic layout cannot carry and a random table may hold: another text than a new
+// channel's in these option columns, and with kTxFrequency channels that only transmit. Any note
+// answers for the whole table, so each loss has tables of its own, and some tables have none.
+const QList<QList<int>> kLossyColumns = {
+    {},
+    {Col::kTxFrequency},
+    {Col::kBusy},
+    {Col::kScrambler},
+    {Col::kCompander},
+    {Col::kEmphasis},
+    {Col::kTxFrequency, Col::kBusy, Col::kScrambler, Col::kCompander, Col::kEmphasis},
+};
+
 // A table as the window can hold it: channels empty, transmit-only or defined with any
 // frequencies of the band, any signalling (often the same on both sides, which the layout
-// writes differently) and any option texts.
-ChannelTable RandomTable(QRandomGenerator& random, const Band& band) {
+// writes differently) and any option texts; of what the layout cannot carry, only what lossy
+// (an entry of kLossyColumns) allows.
+ChannelTable RandomTable(QRandomGenerator& random, const Band& band, const QList<int>& lossy) {
     const SignallingList& list = TheSignallingList();
     ChannelTable table;
     for (int n = 1; n <= 16; ++n) {
@@ -50,7 +64,9 @@
             continue;
         }
         if (kind == 1) {
-            table.setCellText(n, Col::kTxFrequency, RandomFrequency(random, band));
+            if (lossy.contains(Col::kTxFrequency)) { // otherwise one more empty channel
+                table.setCellText(n, Col::kTxFrequency, RandomFrequency(random, band));
+            }
             continue;
         }
         table.setCellText(n, Col::kRxFrequency, RandomFrequency(random, band));
@@ -70,7 +86,7 @@
             if (Col::Describe(c).kind != Col::Kind::Choice) {
                 continue;
             }
-            const bool usual = random.bounded(4) != 0;
+            const bool usual = !lossy.contains(c) || random.bounded(4) != 0;
             table.setCellText(n, c,
                               usual && c != Col::kPower && c != Col::kScan && c != Col::kBandwidth
                                   ? Col::NewChannelDefault(c)
@@ -90,9 +106,11 @@
     // a note and comes back as a new channel has it.
     void randomTablesSurviveTheGenericLayout() {
         QRandomGenerator random(318);
+        QList<int> roundsWithLoss(kLossyColumns.size(), 0);
         for (int round = 0; round < 300; ++round) {
             const Band& band = round % 2 == 0 ? kVhf : kUhf;
-            const ChannelTable table = RandomTable(random, band);
+            const int lossy = round / 2 % int(kLossyColumns.size()); // each in both bands
+            const ChannelTable table = RandomTable(random, band, kLossyColumns[lossy]);
             QStringList exportNotes;
             const QByteArray file = GenericCsv::Export(table, exportNotes);
             ChannelTable imported;
@@ -118,8 +136,16 @@
                 QCOMPARE(Row(imported, n), expected);
             }
             QCOMPARE(!exportNotes.isEmpty(), lost);
+            roundsWithLoss[lossy] += lost ? 1 : 0;
+            // The imported table holds only what the layout carries: nothing is lost again.
             QStringList again;
             QCOMPARE(GenericCsv::Export(imported, again), file);
+            QVERIFY2(again.isEmpty(), qPrintable(again.join('\n')));
+        }
+        // A loss that never came up in its own tables would leave its note unchecked.
+        QCOMPARE(roundsWithLoss[0], 0);
+        for (int lossy = 1; lossy < kLossyColumns.size(); ++lossy) {
+            QVERIFY2(roundsWithLoss[lossy] > 0, qPrintable(QString::number(lossy)));
         }
     }
 
